A board that fails in the generated-board test is named by its seed, but the only way to run it again is to go through every earlier board of its shard. Setting QXLST_BOARD_SEED to a seed should run just that board, so a fix can be tried quickly.

Each shard of CheckPredictsRun loops i from 0 up to BoardsPerShard(), computes the seed as GetParam() * 100000u + i, and puts that seed in the trace. A BoardMaker is built afresh from the seed for each board, so the generator's state does not carry over between boards. Even so, the loop always starts at 0. A gtest filter can pick a shard but not a board within it.

Take seed 300250. Today shard 3 first works through 250 other boards, at two runs each. For a Windows build it never gets there, because the shard stops after 50 boards, at seed 300049. With QXLST_BOARD_SEED=300250, the quotient by 100000u is 3 and the remainder is 250, so shard 3 runs i = 250 alone and the other shards skip. This also lets a seed that fails on Linux be tried under Wine, which is why I don't check the remainder against BoardsPerShard().

I considered keeping the full loop and passing over seeds that don't match, but then a shard without the wanted board would pass having tested nothing, and seed 300250 would still be out of reach under Wine. Deriving the index from the seed avoids both. GTEST_SKIP makes it plain which shards ran no board. A seed such as 950000, which belongs to no shard between 1 and 8, shows up as every shard skipped. An environment variable also fits how the test support already chooses a Windows build, through QXLST_WINDOWS_BINARY.

When the variable is unset or empty, the bounds stay 0 and BoardsPerShard(), so an ordinary run covers the same seeds in the same order. Text that doesn't start with a number makes std::stoul throw, which gtest reports as a failure by default; I prefer that to quietly falling back to the full set. By hand I would check that seed 300250 runs in shard 3 only, and that an empty value still gives the whole loop.

@@ -3,6 +3,8 @@
 // predicted and write what the check said of each job.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -176,11 +178,27 @@
 // more than one here.
 int BoardsPerShard() { return TestingWindowsBuild() ? 50 : 400; }
 
+// The seed that QXLST_BOARD_SEED names, to run one board again without
+// those before it; nullopt when the variable is unset or empty.
+std::optional<unsigned> OnlySeed() {
+  const char* text = std::getenv("QXLST_BOARD_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 class CheckPredictsRun : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CheckPredictsRun, OnGeneratedBoards) {
-  const int boards = BoardsPerShard();
-  for (int i = 0; i < boards; ++i) {
+  int first = 0;
+  int end = BoardsPerShard();
+  if (const std::optional<unsigned> only = OnlySeed()) {
+    if (*only / 100000u != GetParam()) {
+      GTEST_SKIP() << "seed " << *only << " is not of this shard";
+    }
+    first = static_cast<int>(*only % 100000u);
+    end = first + 1;
+  }
+  for (int i = first; i < end; ++i) {
     const unsigned seed = GetParam() * 100000u + static_cast<unsigned>(i);
     SCOPED_TRACE("board of seed " + std::to_string(seed));
     BoardMaker maker(seed);
